The gallery shows the generic component view only with a fully populated statistics block, and the function block signal list only when it is editable and has signals assigned. Both views have other states that an operator meets: a block with no ports, nested blocks or output signals, and a signal list that is read-only, in storing mode or without any signal. A layout fault in one of these goes unnoticed today. Please offer them as additional gallery scenarios, with the empty block and the empty list in read-only form too. The four existing scenarios keep their names and content.

The registration function offers four screens for the component views: a block with a warning, a block with an error, the same block read-only, and one signal list. The three block screens differ only in status, message and the read-only flag. The list screen has no variation at all, because `signalListScene` takes no argument. What the gallery can show is therefore limited by the parameters of these two builders.

On the list side the gap is plain from the input type. `FBSignalListInputs` carries `readOnly` and `storingMode`, both false by default, and the scene sets neither of them. It also appends two fixed ids after the sampled ones, without any condition. Even if the bench finds no sampled analog signal, the list still has two entries, so the state without any assigned signal cannot be reached.

On the block side, `statisticsBlock` always goes on to fill the node with ports, nested blocks and outputs. The generic view plans its sections from the node it is given, through `planSections`, so a node with nothing in it is a distinct layout. It is also the natural state of a block before anything is wired or nested. No present combination of status, message and read-only flag produces it.

I want the new states to go through the same builders instead of copying them. A second scene function for an empty block would repeat the bench connection and the `ViewScene` construction, and a second list function would repeat the frame, the margins and the callbacks. Copies like these drift apart, and a gallery is only useful if its variants differ in exactly the state they are named for.

Adding more positional parameters is the other obvious way, but it reads badly. `blockScene({}, {}, true)` already says little at the call, and a fourth flag would make it `blockScene({}, {}, true, true)`. I prefer a small struct per builder, `BlockState` and `SignalListState`, filled with designated initializers. The code base already uses coroutines and defaulted comparison operators, so C++20 is available. Each registration then names the state it shows.

In `BlockState` I give the two strings an explicit `= {}`. Most scenarios leave them out, and the default member initializers keep a compiler from warning about missing fields. The dependency structs of the component views write their optional members in the same way. An empty `status` keeps its present meaning: neither `statuses` nor `statusMessages` is set on the node.

The order inside `statisticsBlock` needs some care. Today the status is attached last, just before the node is returned. If the empty case simply returned early, a status given with it would be lost silently. I therefore attach the status directly after the node is created and only then return for the empty case. For the full block the order makes no difference, because `statuses` and `statusMessages` are separate members from the ports, children and outputs.

`blockScene` also has to know about the empty case. After building the view it asks for the sampled signals in order to set up their scopes, and the text signal Report receives a value. None of those signals belongs to an empty block. Returning as soon as the scene exists avoids that work, and it avoids creating a live value slot for a signal that the block does not have.

For the list, the empty state has to switch off both sources of ids. `known` becomes an empty `QStringList` without asking the bench, and the two fixed ids are appended only when the list is not empty. The fault entry needs no condition of its own, because it is already guarded by `!known.isEmpty()`. An empty list therefore carries no fault for a signal that it does not show.

A concrete case for the list: suppose the bench finds two sampled signals. Today `assignedIds` then has four entries, and `signalListHeight` gives 200 for them, since 4 times 58 is 232 and the limit is 200. With `{}` as the state the result is the same four entries. With `{.empty = true}` there are zero entries, no faults, and a list height of 0, which leaves the button for adding signals on its own.

A concrete case for the block: `{.status = "Warning", .message = "Input2 has no signal connected"}` gives the same node contents as the two positional strings do now. `{.readOnly = true, .empty = true}` gives a node that has its id, type and name but no ports, children, outputs or status. The scene still passes its offered block types to the view, so the editable empty block probably keeps a function block section with its add button. That is why I register both the editable and the read-only form.

The empty list gets a read-only form for the same reason. Whether the add button is hidden or disabled there is decided by `FBSignalList`, and the scene should only pass the flag on. Storing mode gets a screen with signals assigned, because its difference, whatever it is in detail, probably shows in the rows or the button. I do not combine storing mode with the other flags, since each screen should isolate one thing.

The registry is a map from name to builder, so six more names do not disturb the lookup of the existing ones. Callers do notice that `names()` returns six more entries, in sorted order among the others. If some check compares that list or expects a stored image for every name, it needs the new names as well, and this still has to be checked. The comment at the top of the file describes the covered states, so it has to mention the new ones.

A test should pin down that all ten names are found and that each builder returns a widget. Beyond that, the empty list scene should contain an `FBSignalList` whose `rows()` is empty, and the default one should keep at least the two fixed entries. For the empty block, `scope` should give nothing for a sampled signal id. For the warning and error scenes, `bannerText()` is the useful check that moving the status assignment has lost nothing.

@@ -1,7 +1,8 @@
 // The component views over the gallery's connection to the simulated
 // QV-1001: a block drawn by the generic view with its banner, ports, blocks
 // and live scopes (collapsed, "0.2s", "10s" and a text signal's "View"), the
-// same block read-only, and the function block signal list with faults.
+// same block read-only, the block with nothing in it, and the function block
+// signal list: with faults, read-only, in storing mode and without signals.
 
 #include "gallery_bench.h"
 #include "quorvane_m/component/component_cubit.h"
@@ -56,12 +57,33 @@
     return std::make_shared<bridge::DaqDictionary>(std::move(entries));
 }
 
+// What the statistics block of a scene reports and holds.
+struct BlockState
+{
+    // Without a status the block has no message either.
+    QString status = {};
+    QString message = {};
+    bool readOnly = false;
+    // No ports, nested blocks or output signals.
+    bool empty = false;
+};
+
 // A statistics block with two ports (one wired), two nested blocks and three
-// output signals: two of the device's analog inputs and a text signal.
-bridge::TreeNode statisticsBlock(const QString& status, const QString& message)
+// output signals: two of the device's analog inputs and a text signal. The
+// empty one has only its status, if any.
+bridge::TreeNode statisticsBlock(const BlockState& state)
 {
     const QString id = QStringLiteral("/quorvanem/Dev/QV-1001/FB/Statistics_1");
     auto block = child(id, "IFunctionBlock", "Statistics");
+    // An empty status leaves both dictionaries unset. The status comes before the contents, so
+    // that an empty block can report one too.
+    if (!state.status.isEmpty()) {
+        block.statuses = statusEntry(std::make_shared<bridge::DaqEnumeration>(
+            bridge::DaqEnumeration::Enumerators{}, state.status, "ComponentStatusType"));
+        block.statusMessages = statusEntry(std::make_shared<bridge::DaqString>(state.message));
+    }
+    if (state.empty)
+        return block;
     // These ids come without the /quorvanem/ prefix of the tree's global ids, so it is added
     // wherever one becomes a node.
     const QStringList signalIds = bench().sampledAnalogSignals(3);
@@ -80,12 +102,6 @@
             child("/quorvanem/" + signal, "ISignal", signal.section('/', -1)));
     // Report comes after the analog signals; with three ids found the block has four outputs.
     block.outputSignals.push_back(child(id + "/Sig/Report", "ISignal", "Report"));
-    // An empty status leaves both dictionaries unset, which is the read-only scenario's case.
-    if (!status.isEmpty()) {
-        block.statuses = statusEntry(std::make_shared<bridge::DaqEnumeration>(
-            bridge::DaqEnumeration::Enumerators{}, status, "ComponentStatusType"));
-        block.statusMessages = statusEntry(std::make_shared<bridge::DaqString>(message));
-    }
     return block;
 }
 
@@ -133,10 +149,13 @@
     component_views::GenericComponentView* m_view = nullptr;
 };
 
-std::unique_ptr<QWidget> blockScene(const QString& status, const QString& message, bool readOnly)
+std::unique_ptr<QWidget> blockScene(const BlockState& state)
 {
     bench().ensureQuenby();
-    auto scene = std::make_unique<ViewScene>(statisticsBlock(status, message), readOnly);
+    auto scene = std::make_unique<ViewScene>(statisticsBlock(state), state.readOnly);
+    // An empty block has no scopes to set up and no Report signal to give a value to.
+    if (state.empty)
+        return scene;
     auto* view = scene->view();
     // The same request as in statisticsBlock, so the ids match the block's analog outputs in the
     // same order.
@@ -160,19 +179,31 @@
     return scene;
 }
 
-std::unique_ptr<QWidget> signalListScene()
+// The form in which a scene shows the signal list.
+struct SignalListState
+{
+    bool readOnly = false;
+    bool storingMode = false;
+    // No signal assigned, so no faults either.
+    bool empty = false;
+};
+
+std::unique_ptr<QWidget> signalListScene(const SignalListState& state)
 {
     bench().ensureQuenby();
     auto frame = galleryFrame(800, 400);
     auto* layout = new QVBoxLayout(frame.get());
     layout->setContentsMargins(16, 16, 16, 16);
-    const QStringList known = bench().sampledAnalogSignals(2);
+    const QStringList known = state.empty ? QStringList() : bench().sampledAnalogSignals(2);
     component_views::FBSignalListInputs inputs;
+    inputs.readOnly = state.readOnly;
+    inputs.storingMode = state.storingMode;
     // Two fixed ids are appended to the sampled ones, so with two of those found the list has four
-    // entries.
+    // entries. The empty list gets neither the sampled nor the fixed ids.
     inputs.assignedIds = known;
-    inputs.assignedIds << "Dev/QV-1001/IO/AI/Ch7/Sig/ai7"
-                       << "Dev/QV-1001/IO/AI/Ch8/Sig/ai8";
+    if (!state.empty)
+        inputs.assignedIds << "Dev/QV-1001/IO/AI/Ch7/Sig/ai7"
+                           << "Dev/QV-1001/IO/AI/Ch8/Sig/ai8";
     // Faults are keyed by the global id with its /quorvanem/ prefix, while assignedIds holds the
     // short form. The first sampled signal gets both messages.
     if (!known.isEmpty())
@@ -194,12 +225,25 @@
 
 void registerComponentViewScenarios(ScenarioRegistry& registry)
 {
-    registry.add("component_view_block_warning",
-                 [] { return blockScene("Warning", "Input2 has no signal connected", false); });
-    registry.add("component_view_block_error",
-                 [] { return blockScene("Error", "Sample rate mismatch on Input1", false); });
-    registry.add("component_view_block_read_only", [] { return blockScene({}, {}, true); });
-    registry.add("component_view_signal_list", [] { return signalListScene(); });
+    registry.add("component_view_block_warning", [] {
+        return blockScene({.status = "Warning", .message = "Input2 has no signal connected"});
+    });
+    registry.add("component_view_block_error", [] {
+        return blockScene({.status = "Error", .message = "Sample rate mismatch on Input1"});
+    });
+    registry.add("component_view_block_read_only", [] { return blockScene({.readOnly = true}); });
+    registry.add("component_view_block_empty", [] { return blockScene({.empty = true}); });
+    registry.add("component_view_block_empty_read_only",
+                 [] { return blockScene({.readOnly = true, .empty = true}); });
+    registry.add("component_view_signal_list", [] { return signalListScene({}); });
+    registry.add("component_view_signal_list_read_only",
+                 [] { return signalListScene({.readOnly = true}); });
+    registry.add("component_view_signal_list_storing",
+                 [] { return signalListScene({.storingMode = true}); });
+    registry.add("component_view_signal_list_empty",
+                 [] { return signalListScene({.empty = true}); });
+    registry.add("component_view_signal_list_empty_read_only",
+                 [] { return signalListScene({.readOnly = true, .empty = true}); });
 }
 
 } // namespace gallery
